A frame from the renderer opens in a GPU capture tool as one flat list of GL calls. Nothing tells where the shadow map ends, which camera a draw belongs to, or whether a call is part of the opaque meshes or the overlay. Please make a captured frame readable. Its commands should appear under nested, named GL debug groups: the drawn frame with its number, each camera with its index, each pass, the clear of a frame without cameras, and the final resolve. Where the context does not support debug groups, rendering must work as before.

The renderer draws a frame as a fixed sequence: the shadow pass, then for each view the four entries of camera_passes, then the overlay, then the resolve into the target. That structure exists only in the C++ code. The GL receives a plain stream of binds, uniforms and draws, so a capture tool can only show that stream. Someone looking for a wrong blend state in the sprites of the second camera has to count clears and guess from program switches.

GL already has a facility for this purpose. The GL_KHR_debug extension lets an application push and pop named groups, and capture tools show those groups as a tree. They change no drawing state, so the picture stays the same. The cost is a few small driver calls per frame, which is negligible next to the draws.

The natural place for the groups is draw_frame, because it is the only function that knows the whole sequence. The alternative is to have each pass name itself inside its own draw. That would spread the same pair of calls over six classes, and it would still leave the frame, the camera and the resolve without a name, since none of those is a pass. GpuContext::begin_pass is also told which pass starts, but it has no matching end call, so it could not tell when to pop.

Push and pop must always match, so I want a small scope class, DebugGroup, which pushes in its constructor and pops in its destructor. A pass that throws, or a return added later, then cannot leave a group open for the next frame. Copying is deleted, because a copy would pop twice. The class takes a flag, and when the flag is false it touches neither the GL nor the text formatting.

The flag is debug_groups in Renderer::Gl. It belongs there because support is a property of the context, and Gl is made in attach_context and goes away with the context. I set it after gpu.create has succeeded, when the context is certainly current and usable. A renderer that is detached and attached to another context asks again, so the answer never outlives the context it was given for.

The check has two parts. First the extension must be present, which epoxy_has_gl_extension answers. Then the limit GL_MAX_DEBUG_MESSAGE_LENGTH must exceed my buffer size of 64 bytes. The second part matters because a name over the limit makes the push fail with an error while the later pop still runs, and that pop would hit an empty stack. Refusing groups altogether on such a driver is simpler than tracking which pushes succeeded. In practice drivers offer far more than 64 bytes.

The web build needs its own branch. gpu_context.h includes GLES3/gl3.h there instead of epoxy, so neither the epoxy query nor the KHR entry points can be relied on, and WebGL has no debug groups anyway. Under __EMSCRIPTEN__ the check returns false and the push and pop bodies are empty. The branches stay inside the helpers, so draw_frame itself needs no preprocessor lines.

For the pass names I use a switch over RenderPass rather than loose strings at each call. The names then match the enumerators that FrameReport already uses, so a row in the report and a group in a capture can be compared directly. It also means that a new enumerator draws a compiler warning, where that warning is enabled, until it gets a name. The entries of camera_passes therefore carry their RenderPass next to the CameraPass pointer, in the same order as before: background, opaque, transparent, sprites.

The loop over cameras becomes two nested levels, one for the camera and one for each pass in it. I move it into a draw_view function on Gl, which already owns the passes and the context they draw with. The camera group uses view.index, which is probably the same index that the report's passes carry. The passes receive the same scene, view and GpuContext as they do now.

The frame group opens near the start of draw_frame, before free_dead_names, so that the deletions and the choice of framebuffer fall inside it. Its number is frames_drawn_ + 1, because the counter is incremented only at the end. The group named Frame 1 is therefore the first frame drawn, and frames_drawn() returns 1 once it is done. A frame skipped as unchanged never reaches draw_frame, so it opens no group and uses up no number.

Take a first frame with two cameras. Today the GL sees the shadow commands, eight camera pass draws, the overlay and the resolve, with no boundary between them. With the groups it sees Frame 1 containing Shadow, then Camera 0 with Background, Opaque, Transparent and Sprites, then Camera 1 with the same four, then Overlay and Resolve. That makes fourteen pushes and fourteen pops, never nested more than three deep, which is far below the stack depth of 64 that the extension guarantees.

With no camera at all, view_count is 0 and draw_frame clears to black itself. That clear belongs to no pass, so it gets a group of its own, Clear, between Shadow and Overlay. The first such frame gives five groups including the outer one. A pass that has nothing to do leaves an empty group, for example Shadow when the map is reused. I keep those, because an empty group tells the reader that the pass was reached and submitted nothing.

The comment at the top promises that a steady frame allocates nothing, and the names must not break that. The numbered names are formatted with snprintf into a 64-byte array on the stack, and the others are string literals. snprintf also truncates rather than overruns, although Frame followed by the largest 64-bit number needs only 27 bytes with its terminator. One side effect remains: if a host installs a GL debug callback, the driver may report each push and pop to it as a notification. Whether any host here does so still has to be checked, but a callback that filters by severity would ignore them.

A test can pin this down without a capture tool. After a render, GL_DEBUG_GROUP_STACK_DEPTH should be back at its value from before the call, and glGetError should report no error, both with cameras and without. In a debug context, a callback that collects the push messages could compare the names with the expected tree for two cameras. Existing checks on pixels, draw calls and frames_drawn should hold as they are, because no draw, count or order changes.

@@ -1,11 +1,15 @@
 // The renderer: each frame the collect stage walks the engine into a FrameScene (no GL), then the
 // passes submit it in order: the shadow map, per camera background, opaque, transparent and
 // sprites, then the overlay. Every list is reserved once and reused, so a frame in steady state
-// allocates nothing.
+// allocates nothing. Where the driver takes them, the GL commands go under named debug groups (the
+// frame, each camera, each pass), so a GPU capture reads in the same order as draw_frame.
 #include "engine/gfx/renderer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "engine/gfx/camera.h"
 #include "engine/gfx/gpu_context.h"
@@ -22,11 +26,83 @@
   TransparentPass transparent;
   SpritePass sprites;
   OverlayPass overlay;
+  struct CameraStep {
+    RenderPass kind;  // names the step's debug group
+    CameraPass* pass;
+  };
   // What each camera draws, in order.
-  std::array<CameraPass*, 4> camera_passes{&background, &opaque, &transparent, &sprites};
+  std::array<CameraStep, 4> camera_passes{{{RenderPass::Background, &background},
+                                           {RenderPass::Opaque, &opaque},
+                                           {RenderPass::Transparent, &transparent},
+                                           {RenderPass::Sprites, &sprites}}};
+  bool debug_groups = false;  // the context takes named groups of commands
+
+  void draw_view(const FrameScene& scene, const FrameView& view);
 };
 
 namespace {
+
+// Room for a debug group's name with its terminator; a longer numbered name is cut.
+constexpr std::size_t kGroupNameSize = 64;
+
+// Whether the current context groups commands under names of that size. WebGL never does.
+bool has_debug_groups() {
+#ifdef __EMSCRIPTEN__
+  return false;
+#else
+  if (!epoxy_has_gl_extension("GL_KHR_debug")) return false;
+  GLint longest = 0;
+  glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &longest);
+  return longest > static_cast<GLint>(kGroupNameSize);
+#endif
+}
+
+const char* name_of(RenderPass pass) {
+  switch (pass) {
+    case RenderPass::Shadow: return "Shadow";
+    case RenderPass::Background: return "Background";
+    case RenderPass::Opaque: return "Opaque";
+    case RenderPass::Transparent: return "Transparent";
+    case RenderPass::Sprites: return "Sprites";
+    case RenderPass::Overlay: return "Overlay";
+  }
+  return "Pass";
+}
+
+// Puts the GL commands issued while it lives under one name, as capture tools show them; groups
+// nest. Does nothing unless `on`.
+class DebugGroup {
+ public:
+  DebugGroup(bool on, const char* name) : on_(on) {
+    if (on_) push(name);
+  }
+  // Named by both, as in "Camera 0".
+  DebugGroup(bool on, const char* name, std::uint64_t number) : on_(on) {
+    if (!on_) return;
+    char text[kGroupNameSize];
+    std::snprintf(text, sizeof(text), "%s %llu", name, static_cast<unsigned long long>(number));
+    push(text);
+  }
+  ~DebugGroup() {
+    if (on_) pop();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  static void push([[maybe_unused]] const char* name) {
+#ifndef __EMSCRIPTEN__
+    glPushDebugGroupKHR(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+#endif
+  }
+  static void pop() {
+#ifndef __EMSCRIPTEN__
+    glPopDebugGroupKHR();
+#endif
+  }
+
+  bool on_;
+};
 
 void reserve(FrameScene& frame) {
   frame.items.reserve(1024);
@@ -70,6 +146,7 @@
   if (gl_) detach_context();
   auto gl = std::make_unique<Gl>();
   if (!gl->gpu.create(report_)) return false;
+  gl->debug_groups = has_debug_groups();
   gl->shadow.create();
   reserve(frame_);
   report_.cameras.reserve(8);
@@ -132,6 +209,15 @@
   return !slow || since >= kSlowFrameInterval;
 }
 
+// One camera's passes, each in its own debug group inside the camera's.
+void Renderer::Gl::draw_view(const FrameScene& scene, const FrameView& view) {
+  const DebugGroup camera_group(debug_groups, "Camera", static_cast<std::uint64_t>(view.index));
+  for (const CameraStep& step : camera_passes) {
+    const DebugGroup pass_group(debug_groups, name_of(step.kind));
+    step.pass->draw(scene, view, gpu);
+  }
+}
+
 void Renderer::reset_report() {
   report_.pass_count = 0;
   report_.cameras.clear();
@@ -144,6 +230,8 @@
   force_redraw_ = false;
   Gl& gl = *gl_;
   reset_report();
+  // Numbered as frames_drawn() counts it once it is done.
+  const DebugGroup frame_group(gl.debug_groups, "Frame", frames_drawn_ + 1);
   GpuContext::free_dead_names();
   gl.gpu.choose_framebuffer(target_, width_, height_, samples_wanted_);
   if (skip_unchanged_) {
@@ -156,20 +244,28 @@
     report_.meshes_culled += v.culled;
   }
 
-  gl.shadow.draw(frame_, gl.gpu);
+  {
+    const DebugGroup group(gl.debug_groups, name_of(RenderPass::Shadow));
+    gl.shadow.draw(frame_, gl.gpu);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, gl.gpu.draw_framebuffer());
   glViewport(0, 0, width_, height_);
   glDisable(GL_SCISSOR_TEST);
   if (frame_.view_count == 0) {
+    const DebugGroup group(gl.debug_groups, "Clear");
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
-  for (const FrameView& view : frame_.active_views()) {
-    for (CameraPass* pass : gl.camera_passes) pass->draw(frame_, view, gl.gpu);
-  }
-  gl.overlay.draw(frame_, gl.gpu);
-  gl.gpu.resolve(target_, width_, height_);
+  for (const FrameView& view : frame_.active_views()) gl.draw_view(frame_, view);
+  {
+    const DebugGroup group(gl.debug_groups, name_of(RenderPass::Overlay));
+    gl.overlay.draw(frame_, gl.gpu);
+  }
+  {
+    const DebugGroup group(gl.debug_groups, "Resolve");
+    gl.gpu.resolve(target_, width_, height_);
+  }
   ++frames_drawn_;
   drew_last_frame_ = true;
 }
